Several LoginScene tests prove that something does not happen, but they would also pass if the step under test never ran. An idle startAnti satisfies both tests that expect no compliance check. A compliance code without its own line looks the same as a code that was never reported. The test about hiding the overlay mid-login never confirms that the login was still waiting. These tests should fail when the account is not asked for, the code is not delivered or the overlay is hidden at the wrong moment, so that a broken login flow cannot go unnoticed. Game behaviour stays as it is.

The weakness is in what the tests accept as proof. Four of them rest on an absence, or on a moment in the login routine that they only assume. An empty list of compliance starts is the right result when startAnti asks for the account and finds none. It is also the result when startAnti does nothing at all, and the present checks cannot tell the two apart.

The query error test shows this clearly. It sets queryError to "network down", runs ten frames, expects no scene lines, calls startAnti and expects complianceStarts to be empty. If Start no longer began the login routine, no line would be logged either. If startAnti had an empty body, complianceStarts would still be empty. The test with a cancelled login has the same hole: its two closing checks, on complianceStarts and on the count of kCode500, both hold for a startAnti that returns immediately.

ScriptedProvider already counts what it is asked, so the missing evidence is available. I compare accountQueries before and after the call and require it to grow. Suppose the counter stands at 1 after Start and startAnti is broken so that it never asks. Today complianceStarts is empty and the test passes. With the comparison, 1 is not greater than 1 and the test fails with a message that says why. I use greater-than and not an exact step, because the point is that the account was asked for, not how many queries startAnti makes.

A query alone still leaves one doubt: startAnti could ask and then ignore every answer. So after the negative half I remove the obstacle, by clearing queryError and putting SomeAccount into the script, and call startAnti again in the same scene. This time complianceStarts must be exactly "union-42" and kCode500 must appear once. That shows the earlier silence came from the missing answer and not from a call that can never start a check. It relies on the provider reading its script at each query, which is probably so, since the script is its public state.

Both tests need the same two halves, so I put them in one fixture helper, ExpectStartAntiNeedsTheAccount. Writing them out twice would invite the copies to drift apart. The helper keeps the existing expectations about complianceStarts and kCode500 and applies both to the query error test as well. It leaves the account signed in, so its comment says so and each test calls it last.

Each of the two tests also has to establish its own starting state. In the query error test I expect exactly one account query and no login prompt, next to the existing check for no scene lines. In the cancelled test I expect kNotSignedIn followed by kCancelled, and no account in the script, before startAnti is called. Without that, a login that was still running after ten frames could blur what startAnti is being tested against.

The compliance test has a different form of the same problem. For code 1050 it expects kSignedIn and the 1050 line, which proves delivery. For code 1 it expects kSignedIn alone, and that also holds if the service never reports anything. I considered checking only that a check was started, but that stops at the provider and says nothing about the path through the service. A second listener that records codes covers the whole path: for code 1 it must hold exactly 1. If the report were lost, the recorded list would be empty and the round would fail, where today it passes.

The timing of that second listener matters. Start registers the scene's own listener in the first frame, and the account answer arrives in a later frame. I therefore run one frame, register the recorder, and then run the remaining nine, so each round still lasts ten frames. The recorder refers to a vector local to the round, so I remove it as soon as the frames are done. Registering before Boot would also make the test depend on whether initialising keeps earlier listeners, which is not its subject.

The test that hides the overlay during the account wait depends on a comment saying that the routine is waiting after one frame. If the routine had already finished by then, the log would hold the same two lines at the end and the test would pass without testing anything. I assert that one query has gone out and that no scene line is logged yet, and then that the overlay really is inactive after TiaoZHuan. These are fatal assertions, because the final comparison means nothing without them.

None of this changes what the game does, and no existing expectation is weakened. What the tests should pin down is that each silence has a cause: the account was asked for and not available, the code was delivered and has no line of its own, and the overlay was hidden while the answer was still pending.

@@ -120,6 +120,25 @@
   // Finds the overlay even when it is hidden, which the plain Find does not do for its buttons.
   GameObject* OverlayObject() { return eng->ActiveScene().FindIncludingInactive("LoginScene"); }
 
+  /// For a scene whose account query gives no account: startAnti asks for it and starts no check.
+  /// An idle startAnti would start none either, so the same call is then repeated with an account
+  /// to be found, and must start one. Leaves that account signed in; call it last.
+  void ExpectStartAntiNeedsTheAccount() {
+    const int queries = provider->accountQueries;
+    Login()->startAnti();
+    Frames(10);
+    EXPECT_GT(provider->accountQueries, queries) << "startAnti did not ask for the account";
+    EXPECT_TRUE(provider->complianceStarts.empty());
+    EXPECT_EQ(Log::Count(kCode500), 0u);
+
+    provider->script.queryError.clear();
+    provider->script.account = SomeAccount();
+    Login()->startAnti();
+    Frames(10);
+    EXPECT_EQ(provider->complianceStarts, std::vector<std::string>{"union-42"});
+    EXPECT_EQ(Log::Count(kCode500), 1u);
+  }
+
   /// The scene's own lines (and compliance lines), in order.
   static std::vector<std::string> SceneLines() {
     std::vector<std::string> out;
@@ -235,10 +254,12 @@
   provider->script.queryError = "network down";
   Boot();
   Frames(10);
+  // The silence means something only if the query was made; a routine that never ran logs nothing
+  // either.
+  EXPECT_EQ(provider->accountQueries, 1);
   EXPECT_TRUE(SceneLines().empty());
-  Login()->startAnti();
-  Frames(5);
-  EXPECT_TRUE(provider->complianceStarts.empty());
+  EXPECT_EQ(provider->loginPrompts, 0);
+  ExpectStartAntiNeedsTheAccount();
 }
 
 TEST_F(LoginSceneTest, ListenerLogsTheEightCodesByteForByte) {
@@ -283,7 +304,16 @@
     // being logged twice.
     ComplianceService::Get().Reset();
     Boot();
-    Frames(10);
+    Frames(1);  // Start registered the scene's listener, the account is still awaited
+    // A second listener records what the service reports. Without it, a code that has no line would
+    // look the same as a code that was never delivered.
+    std::vector<int> reported;
+    const auto recorder = ComplianceService::Get().RegisterListener(
+        [&reported](int got, const std::string&) { reported.push_back(got); });
+    Frames(9);
+    // Removed at once, since it refers to a local of this round.
+    ComplianceService::Get().RemoveListener(recorder);
+    EXPECT_EQ(reported, std::vector<int>{code});
     if (code == 1050) {
       EXPECT_EQ(SceneLines(), (std::vector<std::string>{kSignedIn, "1050用户无可玩时长，此时用户只能退出游戏或切换账号"}));
     } else {
@@ -387,7 +417,12 @@
   provider->script.account = SomeAccount();
   Boot();
   Frames(1);  // Start ran, the routine waits for the account
+  // The overlay has to go during the wait: a routine that had already finished would leave the same
+  // lines and prove nothing.
+  ASSERT_EQ(provider->accountQueries, 1);
+  ASSERT_TRUE(SceneLines().empty()) << "the routine no longer waits";
   Login()->TiaoZHuan();
+  ASSERT_FALSE(OverlayObject()->ActiveInHierarchy());
   Frames(10);
   EXPECT_EQ(SceneLines(), (std::vector<std::string>{kSignedIn, kCode500}));
 }
@@ -412,10 +447,10 @@
   provider->script.loginAnswer = LoginStatus::Cancelled;
   Boot();
   Frames(10);
-  Login()->startAnti();
-  Frames(10);
-  EXPECT_TRUE(provider->complianceStarts.empty());
-  EXPECT_EQ(Log::Count(kCode500), 0u);
+  // The login is over before startAnti is called, and it signed nobody in.
+  EXPECT_EQ(SceneLines(), (std::vector<std::string>{kNotSignedIn, kCancelled}));
+  EXPECT_FALSE(provider->script.account.has_value());
+  ExpectStartAntiNeedsTheAccount();
 }
 
 TEST_F(LoginSceneTest, LoggedAccountHoldsNoTokenMember) {
